The camera example drops a ball and is meant to show a stereo head fixating it, but it takes its pictures just once, after 40 simulation steps. The fall itself cannot be seen, nor can the head be seen following the ball. Let a second argument after the folder ask for a number of frames, from 1 to 999. The example should then write one numbered set of pictures after each step from the drop on, with the head turned onto the ball for every set. Any other value should be refused with a usage line. Runs without a second argument must give today's files.

The example steps the universe 40 times in one loop and only then creates the camera and the stereo head. It reads the ball's position once, calls SetFixPoint once, and writes camera.png, left.png and right.png. The comment above the head says that it is fixating the falling ball, yet the program renders no picture while those 40 steps run. Universe has a default timeStep of 0.05 s, so the single set of pictures shows the scene 2 s after the drop. By then the ball has probably long since landed.

What is missing is a way to see the head at work. Moving the joints to follow a target is the interesting part of a vergence head, and a single fixation on one position does not demonstrate it. The program needs to alternate between stepping, fixating and rendering, which the present order does not allow because all the stepping comes first.

I could simply make the step count an argument, so that a user runs the program with 1, 2, 3 steps and so on. That would give pictures of the fall, but each run would rebuild the scene and overwrite the same three file names. A series from one run is more useful, and it also shows that one head can be given a new fixation point after each step. So the second argument is a number of frames, and frame i is taken after step i.

I take every step rather than spreading the frames over the 40 steps. The fall probably lasts only a handful of steps, so an even spread of, say, 4 frames would place the first one after step 10 and miss it. With one frame per step, a small count covers the part worth seeing, and a larger count continues into whatever happens on the floor.

The default run has to stay as it is. I therefore leave the warm-up loop where it stands and make its length depend on frames: 40 when no count is given, 0 for a series. Without a second argument the universe still takes its 40 steps before the camera and the head exist, and then one set is written with an empty suffix. The file names, the printed line and the exit codes are the same as now.

Both paths need the same work, so fixating, rendering, saving and printing move into one helper, TakePictures. It receives the camera, the head, the ball, the folder and a suffix. Reading the ball's position inside the helper is what makes the tracking correct, because a point computed once before the loop would leave the head staring at an old position. The helper takes the eye pictures' size from the head through GetSize instead of repeating 320 and 240. SetImageSize resets the read-out window to the whole picture, so the two sizes agree.

Take the arguments "out 3". At present the 3 is ignored, and the program writes out/camera.png, out/left.png and out/right.png after 40 steps. With the new code it steps once and writes out/camera_001.png, out/left_001.png and out/right_001.png, and it does the same for 002 and 003. That makes nine files, taken at 0.05, 0.10 and 0.15 s of simulated time, and one "ball at z" line for each set. The argument "out" alone gives the three plain names, as it does today.

The count is parsed with strtol, and the whole text must be a number from 1 to 999. For "out 3x" strtol stops at the x, so the check on the end pointer refuses it; "0", "-2" and "1000" fail the range check, and an empty string parses as 0 and fails as well. Each of these prints a usage line on standard error and returns 1 before the scene is built. The upper bound keeps the three-digit numbers sorting in frame order, which matters to whoever turns the files into a film. A second argument that is silently ignored today now has a meaning, and the comment at the top of the file has to say so.

Failures keep their present form. If either render fails, the helper prints the "no pictures" message and returns false. If a file cannot be written, the printed line says "NOT written" and the helper also returns false. The series loop stops at the first false result, since a missing context or an unwritable folder would most likely fail in the same way for the remaining frames. In both cases main still calls DelScene before it returns 1, so the early return with its own DelScene is no longer needed.

A check of this example should pin down three things. A run with only a folder produces exactly the three unsuffixed PNG files. A run with a count of 3 produces the nine numbered files, and the first printed height is above the third while the ball is still falling. A run with "3x" or "0" returns 1 and writes no pictures. The picture runs need a machine where an off-screen context can be had, because VirtualCamera fails its image calls without one.

@@ -1,8 +1,11 @@
 // Robots that see: a ball dropped among blocks on a floor, seen by a camera
 // riding on the ball's carrier and by a stereo head fixating the ball.
 // Writes camera.png, left.png and right.png into the folder given (default:
-// the current one). Units: cm, kg, s.
+// the current one). A second argument N (1 to 999) asks for the fall instead:
+// camera_001.png, left_001.png, right_001.png and so on, one set after each of
+// the first N steps, the head following the ball. Units: cm, kg, s.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,43 @@
     return kelmar::SavePPM(file.c_str(), rgb.data(), 64, 64, nullptr);
 }
 
+// Turns the head onto the ball, then writes the picture of the camera and
+// those of both eyes; suffix goes between a picture's name and its ".png".
+bool TakePictures(kelmar::KelmarCamera *camera, kelmar::KelmarCamHead *head, const kelmar::Solid *ball,
+                  const std::string &dir, const std::string &suffix)
+{
+    double p[3], local[3];
+    ball->GetPosition(p);
+    PxV3MulTMInverse(local, p, head->GetHeadTM()); // the ball in head coordinates
+    head->SetFixPoint(local);
+
+    std::vector<unsigned char> rgb, left, right;
+    if (!camera->GetImage1(rgb) || !head->GetStereoImg(left, right)) {
+        std::fprintf(stderr, "no pictures: %s\n", camera->GetError().c_str());
+        return false;
+    }
+    const std::string tail = suffix + ".png";
+    int w, hgt;
+    camera->GetSize(&w, &hgt);
+    bool ok = kelmar::SavePNG((dir + "/camera" + tail).c_str(), rgb.data(), w, hgt, true, nullptr);
+    head->GetSize(&w, &hgt);
+    ok = ok && kelmar::SavePNG((dir + "/left" + tail).c_str(), left.data(), w, hgt, true, nullptr);
+    ok = ok && kelmar::SavePNG((dir + "/right" + tail).c_str(), right.data(), w, hgt, true, nullptr);
+    std::printf("ball at z = %.1f cm; pictures %s in %s\n", p[2], ok ? "written" : "NOT written", dir.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    char *end = nullptr;
+    const long frames = argc > 2 ? std::strtol(argv[2], &end, 10) : 0; // 0: no series
+    if (argc > 2 && (*end != '\0' || frames < 1 || frames > 999)) {
+        std::fprintf(stderr, "usage: %s [folder [frames, 1 to 999]]\n", argv[0]);
+        return 1;
+    }
     kelmar::Universe universe;
     kelmar::Scene scene;
     universe.AddScene(&scene);
@@ -61,36 +96,28 @@
     kelmar::SolidSpec ballSpec;
     ballSpec.pose = high;
     kelmar::Solid *ball = Add(kelmar::AddSphere(&scene, 4, ballSpec), "orange");
-    for (int i = 0; i < 40; ++i) universe.step();
+    const int warmUp = frames > 0 ? 0 : 40; // a series starts at the drop
+    for (int i = 0; i < warmUp; ++i) universe.step();
 
     // A camera in the world, looking at the floor from the front and above.
     auto *camera = new kelmar::KelmarCamera(&scene, 480, 360);
     const double view[4][4] = {{-1, 0, 0, 0}, {0, 0.6, 0.8, 0}, {0, 0.8, -0.6, 0}, {0, -70, 60, 1}};
     camera->SetRelTM(view);
     scene.InsertObject("overview", camera);
-    // A stereo head behind it, fixating the falling ball.
+    // A stereo head behind it, turned onto the ball for each set of pictures.
     auto *head = new kelmar::KelmarCamHead(&scene);
     const double headPose[4][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, -90, 40, 1}};
     head->SetHeadTM(headPose);
     head->SetImageSize(320, 240);
     scene.InsertObject("head", head);
-    double p[3], local[3];
-    ball->GetPosition(p);
-    PxV3MulTMInverse(local, p, head->GetHeadTM()); // the ball in head coordinates
-    head->SetFixPoint(local);
 
-    std::vector<unsigned char> rgb, left, right;
-    if (!camera->GetImage1(rgb) || !head->GetStereoImg(left, right)) {
-        std::fprintf(stderr, "no pictures: %s\n", camera->GetError().c_str());
-        universe.DelScene(&scene);
-        return 1;
+    bool ok = frames > 0 || TakePictures(camera, head, ball, dir, "");
+    for (long i = 1; ok && i <= frames; ++i) {
+        universe.step();
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%03ld", i);
+        ok = TakePictures(camera, head, ball, dir, suffix);
     }
-    int w, hgt;
-    camera->GetSize(&w, &hgt);
-    bool ok = kelmar::SavePNG((dir + "/camera.png").c_str(), rgb.data(), w, hgt, true, nullptr);
-    ok = ok && kelmar::SavePNG((dir + "/left.png").c_str(), left.data(), 320, 240, true, nullptr);
-    ok = ok && kelmar::SavePNG((dir + "/right.png").c_str(), right.data(), 320, 240, true, nullptr);
-    std::printf("ball at z = %.1f cm; pictures %s in %s\n", p[2], ok ? "written" : "NOT written", dir.c_str());
     universe.DelScene(&scene);
     return ok ? 0 : 1;
 }
